A frame held for reordering is supposed to go up once it has waited its access category's time-out. Today each further arrival behind the same gap restarts the wait, so under steady traffic one lost frame can stall a stream until the window overflows. When the time-out does strike, it also stops at a newer frame and leaves older or already in-order frames behind it waiting.

Please bound the wait of every held frame by the time-out, counted from its own arrival, whatever else arrives. Delivery must stay in sequence order, and gaps before an overdue frame are given up.

The time-out is enforced by one timer per tid, and kel_ampdu_input decides when that timer runs. After storing a frame and releasing what is in order, it compares baw_head with baw_tail. If something is still held, it sets the period to the full rx_timeout_of value, cancels the timer and starts it again. The timer therefore measures the silence since the last arrival, not the age of the frame that has waited longest.

Take a time-out of 100 ms, seq_next 100, a window of 64 and a stream with one frame every 60 ms, in which frame 100 is lost. Frame 101 arrives at 0 ms and starts the timer for 100 ms. Frame 102 arrives at 60 ms and moves the due time to 160 ms, and frame 103 arrives at 120 ms and moves it to 220 ms. The callback never gets a chance to run. Only frame 164, whose index is 64, pushes the window start past the gap. It arrives at 3780 ms, and frame 101 has been held all that time.

The callback has a second weakness. kel_rx_timer walks from baw_head and breaks at the first filled slot that is not yet due. Suppose frame 105 arrives at 0 ms and frame 102 at 60 ms, with seq_next still 100. A run at 100 ms meets frame 102 first, finds that it has waited only 40 ms, sets the period to 60 and leaves. Frame 105 is overdue but stays where it is.

The same break also strands frames that are in order. If frames 101 and 102 arrived at 0 ms and 60 ms, a run at 100 ms delivers frame 101 and moves the window start to 102. The slot at the start is then filled, so nothing is missing before that frame. Yet the walk stops there because frame 102 has waited 40 ms, and the frame sits at the head of the window for no reason.

The rule I want is simple: every held frame has a deadline, its own rx_time plus the time-out. When a deadline passes, everything up to and including that frame goes up in sequence order, and the empty slots before it are given up. This is fair to the missing frames as well. In the example with frame 105, the sender has had the full 100 ms since that arrival to repeat 100 to 104, so waiting again because 102 came late gains little.

The smallest fix the code suggests is to start the timer only when kel_internal_timer_is_active says it is not running. I do not trust that. The callback decides to stop while it holds the lock but returns after releasing it, so another processor can store a frame in between. That path would probably still see the timer as active and skip the start, and the frame would then be held with no timer behind it. I keep the existing order of setting the period, cancelling and starting, and change only the period.

With a shortened period there is one trap. If the timer is late and a frame is already overdue when the next one arrives, arming for a minimal period could be repeated by every arrival of a fast burst, and the callback would starve again. So the arrival path itself releases what is overdue and arms the timer only for the rest. After that step no held frame is due, so the time left is always at least 1 ms, and 0 is free to mean that nothing is held.

The shared step is release_due. It first releases what is in order, then finds the last overdue slot and moves the window past it, then releases in order once more. The first release matters when the arriving frame is itself the missing one: it goes up together with its successors, and no gap is counted. The last release closes the case of the in-order frame left at the head. The function returns the milliseconds until the longest-held frame is due.

Moving the window start is written out separately in the overflow loop, the block-ack request, the callback and the flush, each advancing baw_head and seq_next by hand. Expiry now has to happen on several paths, so I want one routine, advance_window, that passes n sequence numbers, delivers what it meets and returns the number of gaps. Once head and tail meet, it jumps the remainder, as kel_bar_rx does today. For the overflow case n is index - baw_size + 1, so index 70 with size 64 moves the start 7 steps and leaves index 63, exactly as the loop does.

For the first example, the new lines behave like this. At 60 ms the longest wait is 60, so the timer is armed for 40 ms and the callback runs at 100 ms. Frame 101 is due, the gap at 100 is counted in rx_timeout_holes, and frame 102 follows because it is now in order. Frame 103 at 120 ms has index 0 and goes straight up. For the second example, the run at 100 ms finds frame 105 due and passes six sequence numbers: frames 102 and 105 go up, four gaps are counted and seq_next becomes 106.

kel_bar_rx needs the same treatment. After the window has moved to the requested start, frames may remain behind a later gap, and the timer may be set for a frame that has just left. Running release_due there and arming for the result gives one rule for both input paths. kel_rx_timer must not restart its own timer: its callback type says that zero runs it again after the period, so it only sets the period and returns 0. It keeps the test of rxbuf under the lock.

The counters keep their meaning with one extension. rx_timeouts still counts callback runs, while rx_timeout_holes now also includes gaps given up because a frame was found overdue on an arrival or a block-ack request. The increment of rx_timer_stops when the callback continues looks odd, but it is not part of this problem, so it stays. The flush still counts its holes in rx_flush_holes, and its dropping form still frees frames instead of delivering them.

There are two costs to accept. An arrival that leaves frames behind a gap now scans the held span up to twice, once for overdue frames and once for the longest wait. The span is bounded by the window, which is 64 by default, and it is zero in the normal in-order case. The other point is a configured time-out of 0: an out-of-order frame then goes up during its own arrival instead of after an immediate timer run, which is what such a setting asks for.

Tests should pin the stream example with a controlled clock: the period is 40 after the arrival at 60 ms, and 101 and 102 are both delivered by the run at 100 ms. A second test should hold 105 before 102 and expect both frames in order, four holes and seq_next 106. A third should let the clock pass the deadline without running the callback and check that the next arrival releases the overdue frame, while an arrival that fills the gap counts no hole. A last one should move the window with a block-ack request and check that the timer is armed for the remaining frame's own deadline.

@@ -1,7 +1,8 @@
 // Receive reorder: the recipient side of block-ack agreements. Per node and
 // tid a 128-slot buffer holds QoS data frames of an agreement until they can
 // leave in sequence order, a block-ack request moves the window, or a held
-// frame has waited the access category's time-out. Frames leave through the
+// frame has waited the access category's time-out. The time-out counts from
+// each frame's own arrival, whatever arrives after it. Frames leave through the
 // protocol layer's rx_deliver callback, under the tid's lock.
 #include <cstring>
 
@@ -53,18 +54,42 @@
     deliver(sc, rt->node, buf, &e->rx_ind);
 }
 
-// Hands up the frames that are in order at the window start. Lock held.
-void release_in_order(kel_dev* sc, kel_rx_tid* rt)
-{
+// Slots from the window start to one past the last filled slot; 0 when nothing is held.
+uint32_t held_span(const kel_rx_tid* rt) { return (uint32_t)kel_baw_inc(rt->baw_tail, -rt->baw_head); }
+
+// Moves the window start n sequence numbers on. Frames passed on the way go up in order, and empty
+// slots are gaps given up. Returns the number of gaps. Lock held.
+uint32_t advance_window(kel_dev* sc, kel_rx_tid* rt, uint32_t n)
+{
+    uint32_t gaps = 0;
     // The slot at baw_head stands for sequence number seq_next, so the two must move together.
-    // Equal head and tail mean that nothing is held; an empty slot at the head is a gap that stops
-    // the release.
-    while (rt->baw_head != rt->baw_tail && rt->rxbuf[rt->baw_head].wbuf_) {
+    for (; n && rt->baw_head != rt->baw_tail; n--) {
         kel_rxbuf_entry* e = &rt->rxbuf[rt->baw_head];
         rt->baw_head = kel_baw_inc(rt->baw_head);
         rt->seq_next = (uint16_t)kel_seq_inc(rt->seq_next);
-        deliver_slot(sc, rt, e);
-    }
+        if (e->wbuf_)
+            deliver_slot(sc, rt, e);
+        else
+            gaps++;
+    }
+    // The held part ran out before the new start was reached, so the empty window jumps the rest.
+    // Example: seq_next 100, only frame 103 held, n 10: the loop passes four slots and delivers
+    // 103, then head and tail skip the remaining 6.
+    if (n) {
+        rt->baw_head = rt->baw_tail = kel_baw_inc(rt->baw_head, (int32_t)(n & (KEL_BAW_SLOTS - 1)));
+        rt->seq_next = (uint16_t)kel_seq_inc(rt->seq_next, n);
+        gaps += n;
+    }
+    return gaps;
+}
+
+// Hands up the frames that are in order at the window start. Lock held.
+void release_in_order(kel_dev* sc, kel_rx_tid* rt)
+{
+    // Equal head and tail mean that nothing is held; an empty slot at the head is a gap that stops
+    // the release.
+    while (rt->baw_head != rt->baw_tail && rt->rxbuf[rt->baw_head].wbuf_)
+        advance_window(sc, rt, 1);
 }
 
 // The time-out is in milliseconds, as kel_rx_timer compares it with os_get_timestamp_ms
@@ -73,6 +98,69 @@
 
 // Works by pointer difference, so rt must be an element of this node's own array.
 uint32_t tid_of(kel_node* an, kel_rx_tid* rt) { return (uint32_t)(rt - an->an_rx_tid); }
+
+// Sequence numbers the window start has to pass so that no overdue frame stays; 0 when none is
+// overdue. The last overdue slot counts, even if newer frames stand before it: they go up with it,
+// as order must be kept.
+uint32_t overdue_span(const kel_rx_tid* rt, uint64_t now, uint32_t timeout)
+{
+    const uint32_t span = held_span(rt);
+    uint32_t due = 0;
+    for (uint32_t i = 0; i < span; i++) {
+        const kel_rxbuf_entry* e = &rt->rxbuf[kel_baw_inc(rt->baw_head, (int32_t)i)];
+        if (e->wbuf_ && now - e->rx_time >= timeout)
+            due = i + 1;
+    }
+    return due;
+}
+
+// The longest time a held frame has waited so far, in milliseconds.
+uint64_t longest_wait(const kel_rx_tid* rt, uint64_t now)
+{
+    const uint32_t span = held_span(rt);
+    uint64_t longest = 0;
+    for (uint32_t i = 0; i < span; i++) {
+        const kel_rxbuf_entry* e = &rt->rxbuf[kel_baw_inc(rt->baw_head, (int32_t)i)];
+        if (e->wbuf_ && now - e->rx_time > longest)
+            longest = now - e->rx_time;
+    }
+    return longest;
+}
+
+// Hands up what is in order and what is overdue, giving up the gaps before an overdue frame.
+// Returns the milliseconds until the next held frame is due, or 0 when nothing is held any more.
+// Lock held, buffer present.
+uint32_t release_due(kel_dev* sc, kel_rx_tid* rt, uint64_t now)
+{
+    const uint32_t timeout = rx_timeout_of(sc, tid_of(rt->node, rt));
+    // In-order frames leave first, so a gap that has just been filled is not counted as given up.
+    release_in_order(sc, rt);
+    const uint32_t due = overdue_span(rt, now, timeout);
+    if (due) {
+        sc->sc_aggr_stats.rx_timeout_holes += advance_window(sc, rt, due);
+        // Newer frames right behind the overdue one have no gap before them any more.
+        release_in_order(sc, rt);
+    }
+    if (rt->baw_head == rt->baw_tail)
+        return 0;
+    // Nothing overdue is left, so the difference is at least 1. With a time-out of 100 and 60
+    // waited, the next frame is due in 40 ms.
+    return (uint32_t)(timeout - longest_wait(rt, now));
+}
+
+// Runs the timer for the given time, or stops it for 0. Not for the timer's own callback, which is
+// run again through its return value. Lock held.
+void arm_timer(kel_dev* sc, kel_rx_tid* rt, uint32_t wait)
+{
+    if (wait) {
+        kel_internal_timer_set_period(&rt->timer, wait);
+        kel_internal_timer_cancel(&rt->timer);
+        kel_internal_timer_start(&rt->timer);
+    } else if (kel_internal_timer_is_active(&rt->timer)) {
+        sc->sc_aggr_stats.rx_timer_stops++;
+        kel_internal_timer_cancel(&rt->timer);
+    }
+}
 
 // Bytes 1 to 5 must match exactly, while the first byte is compared only in the bits set in the
 // BSSID mask. With mask 0xFD, first bytes 0x00 and 0x02 count as the same address.
@@ -267,16 +355,8 @@
     // frame 170 give index 70; seven steps move the start to 107 and leave index 63.
     if (index >= rt->baw_size) {
         sc->sc_aggr_stats.rx_window_moves++;
-        while (index >= rt->baw_size) {
-            kel_rxbuf_entry* e = &rt->rxbuf[rt->baw_head];
-            rt->baw_head = kel_baw_inc(rt->baw_head);
-            rt->seq_next = (uint16_t)kel_seq_inc(rt->seq_next);
-            // The window start may overtake the last filled slot.
-            if (kel_baw_inc(rt->baw_head, -1) == rt->baw_tail)
-                rt->baw_tail = rt->baw_head;
-            deliver_slot(sc, rt, e);
-            index--;
-        }
+        advance_window(sc, rt, index - rt->baw_size + 1);
+        index = rt->baw_size - 1u;
     }
     const int32_t slot = kel_baw_inc(rt->baw_head, (int32_t)index);
     kel_rxbuf_entry* e = &rt->rxbuf[slot];
@@ -291,25 +371,19 @@
         return 8;
     }
     e->wbuf_ = buf;
-    e->rx_time = os_get_timestamp_ms();
+    const uint64_t now = os_get_timestamp_ms();
+    e->rx_time = now;
     // Copied, because the frame may leave long after the caller's record is gone.
     e->rx_ind = *ind;
     sc->sc_aggr_stats.rx_held++;
     // The tail is one past the last filled slot, and it moves only when this frame lies beyond it.
     // Example: head 120 and tail 2 span 10 slots; index 12 lands in slot 4, so the tail becomes 5.
-    if ((int32_t)index >= kel_baw_inc(rt->baw_tail, -rt->baw_head))
+    if (index >= held_span(rt))
         rt->baw_tail = kel_baw_inc(slot);
-    release_in_order(sc, rt);
-    // Something is still held behind a gap. Each such arrival restarts the timer with the full
-    // time-out, and kel_rx_timer then judges each frame by its own rx_time.
-    if (rt->baw_head != rt->baw_tail) {
-        kel_internal_timer_set_period(&rt->timer, rx_timeout_of(sc, t));
-        kel_internal_timer_cancel(&rt->timer);
-        kel_internal_timer_start(&rt->timer);
-    } else if (kel_internal_timer_is_active(&rt->timer)) {
-        sc->sc_aggr_stats.rx_timer_stops++;
-        kel_internal_timer_cancel(&rt->timer);
-    }
+    // When something is still held behind a gap, the timer runs for what is left of the longest
+    // wait, so later arrivals do not put off the time-out. Overdue frames leave right here: a timer
+    // that is late could otherwise be restarted again and again by a fast burst.
+    arm_timer(sc, rt, release_due(sc, rt, now));
     os_spin_unlock(&rt->lock);
     return 8;
 }
@@ -346,27 +420,11 @@
     }
     // Everything before the request's starting sequence goes up; the window
     // then starts there, also when that lies beyond the last held frame.
-    while (g && rt->baw_head != rt->baw_tail) {
-        kel_rxbuf_entry* e = &rt->rxbuf[rt->baw_head];
-        rt->baw_head = kel_baw_inc(rt->baw_head);
-        rt->seq_next = (uint16_t)kel_seq_inc(rt->seq_next);
-        deliver_slot(sc, rt, e);
-        g--;
-    }
-    // The held part ran out before the new start was reached, so the empty window jumps the rest.
-    // Example: seq_next 100, only frame 103 held, request for 110: the loop passes four slots and
-    // delivers 103, then head and tail skip the remaining 6.
-    if (g) {
-        rt->baw_head = rt->baw_tail = kel_baw_inc(rt->baw_head, (int32_t)(g & (KEL_BAW_SLOTS - 1)));
-        rt->seq_next = (uint16_t)ssn;
-    }
+    advance_window(sc, rt, g);
     // Frames from the new start onward may now be in order, since the gap before them has been
-    // given up.
-    release_in_order(sc, rt);
-    if (rt->baw_head == rt->baw_tail && kel_internal_timer_is_active(&rt->timer)) {
-        sc->sc_aggr_stats.rx_timer_stops++;
-        kel_internal_timer_cancel(&rt->timer);
-    }
+    // given up. The timer may have been set for a frame that has just left, so it is set anew for
+    // those that stay behind a later gap.
+    arm_timer(sc, rt, release_due(sc, rt, os_get_timestamp_ms()));
     os_spin_unlock(&rt->lock);
     MpWbufFree(buf);
     return 4;
@@ -381,38 +439,16 @@
     kel_rx_tid* rt = (kel_rx_tid*)arg;
     kel_node* an = rt->node;
     kel_dev* sc = an->an_sc;
-    const uint32_t t = rx_timeout_of(sc, tid_of(an, rt));
     kel_ps_wakeup(sc);
     sc->sc_aggr_stats.rx_timeouts++;
     kdl_os_spin_lock(&rt->lock);
-    const uint64_t now = os_get_timestamp_ms();
-    int32_t k = 0;
-    // k counts the empty slots since the window start. The buffer is tested under the lock because
-    // a teardown may have freed it before this callback got in.
-    for (int32_t i = rt->baw_head; rt->rxbuf && i != rt->baw_tail; i = kel_baw_inc(i)) {
-        kel_rxbuf_entry* e = &rt->rxbuf[i];
-        if (!e->wbuf_) {
-            k++;
-            continue;
-        }
-        const uint64_t waited = now - e->rx_time;
-        if (waited < t) {
-            // The first frame that is not yet due ends the walk, even if later slots hold older
-            // ones, as order must be kept. With a time-out of 100 and 60 waited, the next run
-            // comes in 40 ms.
-            kel_internal_timer_set_period(&rt->timer, (uint32_t)(t - waited));
-            break;
-        }
-        sc->sc_aggr_stats.rx_timeout_holes += (uint32_t)k;
-        // Steps over the gaps and the expired frame in one go. Example: head 10, slots 10 and 11
-        // empty and 12 expired: k is 2, the head becomes 13 and seq_next grows by 3.
-        rt->baw_head = kel_baw_inc(rt->baw_head, k + 1);
-        rt->seq_next = (uint16_t)kel_seq_inc(rt->seq_next, (uint32_t)k + 1);
-        deliver_slot(sc, rt, e);
-        k = 0;
-    }
+    // The buffer is tested under the lock because a teardown may have freed it before this callback
+    // got in.
+    const uint32_t wait = rt->rxbuf ? release_due(sc, rt, os_get_timestamp_ms()) : 0;
     int stop = 1;
-    if (rt->baw_head != rt->baw_tail) {
+    if (wait) {
+        // The next run comes when the longest held of the remaining frames is due.
+        kel_internal_timer_set_period(&rt->timer, wait);
         sc->sc_aggr_stats.rx_timer_stops++;
         stop = 0;
     }
@@ -427,17 +463,17 @@
 {
     if (!rt->rxbuf)
         return;
+    if (!drop_frames) {
+        sc->sc_aggr_stats.rx_flush_holes += advance_window(sc, rt, held_span(rt));
+        return;
+    }
     while (rt->baw_head != rt->baw_tail) {
         kel_rxbuf_entry* e = &rt->rxbuf[rt->baw_head];
         if (e->wbuf_) {
-            if (drop_frames) {
-                kel_debug_print(sc, KEL_DBG_XMIT, "%s[%d]:drop baw_head %d, baw_tail %d, seq_next %d\n", __func__,
-                                __LINE__, rt->baw_head, rt->baw_tail, rt->seq_next);
-                MpWbufFree(e->wbuf_);
-                e->wbuf_ = nullptr;
-            } else {
-                deliver_slot(sc, rt, e);
-            }
+            kel_debug_print(sc, KEL_DBG_XMIT, "%s[%d]:drop baw_head %d, baw_tail %d, seq_next %d\n", __func__,
+                            __LINE__, rt->baw_head, rt->baw_tail, rt->seq_next);
+            MpWbufFree(e->wbuf_);
+            e->wbuf_ = nullptr;
         } else {
             sc->sc_aggr_stats.rx_flush_holes++;
         }
@@ -496,8 +532,8 @@
         rt->baw_size = KEL_BAW_DEFAULT;
         rt->baw_head = rt->baw_tail = 0;
         rt->rxbuf = nullptr;
-        // Set up but not started; kel_ampdu_input starts it when a frame has to wait. The
-        // time-outs must be in place by now.
+        // Set up but not started; kel_ampdu_input starts it when a frame has to wait, with the time
+        // left until the longest held frame is due. The time-outs must be in place by now.
         kel_internal_timer_init(sc->sc_osdev, &rt->timer, rx_timeout_of(sc, t), kel_rx_timer, rt);
         kdl_os_spin_lock_init(&rt->lock);
         rt->agreement_up = 0;
